The lexer spells out the same low-level character checks in many places. Whether a scanner has reached the end of its line is written by hand in comments, strings, bracketed names, date literals and continuations. A CRLF pair is consumed by two separate pieces of code, and the number scanner repeats one digit loop three times. The copies differ in form, so a reader must compare them to see that they agree, and a slip in one would go unnoticed. Please state each of these rules once. Tokens, error numbers and positions must stay exactly as they are.

The lexer has three small rules that it keeps restating: which code units are a line break, which are a decimal digit, and how a CRLF pair is consumed as one break. None of the copies is wrong today, so this is a cleanup and not a bug fix. The cost is in reading and in later changes, because the rules have no name and each copy has to be checked by eye.

The line-break test appears in six places. The statement-end branch of run() compares c with both characters, and continuationFollows() does the same with m_src[k]. The loops in skipComment(), bracketIdentifier() and dateLiteral() each add a bounds check to two inequalities. string() uses the opposite form, with m_pos >= m_src.size() and two equalities joined by "or". These are the same question asked in positive and negative form, which is exactly where a misplaced operator is easy to miss.

Consuming a break is duplicated too, and the two copies do not even look alike. run() checks m_pos + 1 < m_src.size() and then reads m_src[m_pos + 1], while continuationFollows() calls next(1). Both call advance() twice for CRLF and once for a lone "\r" or "\n". The comment in continuationFollows() says that going through advance() keeps the line count right, so this step deserves a single definition that cannot bypass it.

In number() the digit loop occurs three times, for the whole part, the fraction and the exponent, and a fourth copy of the range test decides whether an exponent is present. The same range is written out in isIdentPart() and twice in the dispatch condition of run(), once for c and once for the character after a dot. That dispatch line is the hardest to read of them all, because two ranges sit inside nested parentheses.

I start with two free predicates beside isIdentPart(): isDigit() and isLineBreak(). They take one char16_t and know nothing about the position, which matches how isIdentStart() and isIdentPart() already work. I avoid the C library's digit classification, since it takes an int meant for narrow characters and is the wrong tool for UTF-16 code units. The explicit range also keeps the narrowing to char in number() exact, which the existing comment there relies on.

On top of those I want a few members of Lexer. atLineEnd() is true at the end of the source or at a line break, and it becomes the condition in string() and the negated condition in skipComment(). takeLineBreak() consumes one break, with CRLF as a unit. takeDigits() appends a run of digits to the text that number() is building. Each one replaces code that exists at least twice, so none of them is an abstraction waiting for a use.

bracketIdentifier() and dateLiteral() share more than the line-end test. Each moves to a closing character on the same line, then checks whether it stopped there or somewhere else, and fails if it is somewhere else. I put that into skipTo(), which returns whether it found the character and leaves that character unread. Leaving it unread matters, because bracketIdentifier() takes the name with m_pos - b and only then steps over the bracket.

The return value of skipTo() needs a moment of care. Its loop ends either at a line end or on the wanted character, so !atLineEnd() after the loop means that the character was found. This holds only when the wanted character is not itself a line break, and the two callers pass u']' and u'#'. The error numbers stay with the callers, because an unclosed bracket raises ExpectedIdentifier and an unclosed date raises SyntaxError.

I considered having string() use skipTo() as well, with the quote as the closing character. It does not fit, because a doubled quote inside a string stands for one quote, so the scanner has to look at each quote and may carry on. Collecting the text in chunks would be a different algorithm, not a simplification. Only its end-of-line condition changes, and it still raises UnterminatedString from the same spot in the loop.

I also considered letting takeLineBreak() handle the ":" in run(), since the present code sends it through the same final advance(). That would make the name untrue. Instead the branch separates the two cases: a colon sets t.text and advances once, and anything else that reaches this branch is a line break and goes to takeLineBreak(). The token is still stamped before anything is consumed, so its position is that of the first character of the break.

Take the source "a\r\nb". After the name, m_pos is 1 and c is "\r". The present lines see "\n" at index 2, call advance() twice and leave m_pos at 3. With the new lines isLineBreak(c) holds, takeLineBreak() finds "\n" through next(1) and also advances twice, so m_pos is again 3 and one statement end goes to pushEnd(). If the text ended right after "\r", next(1) would have to be safe past the end; the existing dispatch already relies on that when it checks the character after a dot.

For numbers, "1.5e+3" is a good case because it runs through all three digit runs. Today the text grows as "1", "1.", "1.5", "1.5e", "1.5e+" and "1.5e+3", and isFloat becomes true at the dot. With takeDigits() the steps are identical, since only the loops move. For "1e+" the index k reaches the end of the source, so no exponent is taken, m_pos stays on the "e" and the letter check that follows deals with it as before.

An unclosed name such as "[ab" followed by a line break shows the failing side. Now the loop stops at index 3, the character there is not "]", and ExpectedIdentifier is raised with the token t. With skipTo() the loop stops at the same index, atLineEnd() is true, the function returns false and the same fail() call runs. An empty pair "[]" stops at once on the bracket and returns true, so it still gives empty text.

Outside this code nothing has to follow. The parser is built from tokenize(source) and receives only the token vector, and every helper is internal to the lexer. Tests should compare tokens, lines and columns for "\r", "\n" and "\r\n" breaks, both as statement ends and after a "_". They should also cover strings, brackets and dates left open at a line break and at the end of the text, and numbers such as ".5", "1." and "1e+". advance() probably has its own test for when a line is complete, and I leave that alone because it answers a different question.

@@ -31,9 +31,19 @@
     // pass unit by unit. Digits and "_" may follow a start but never begin an identifier.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0xFFFE);
 }
+bool isDigit(char16_t c)
+{
+    // ASCII digits only, so a code unit that passes can be narrowed to char without loss.
+    return c >= u'0' && c <= u'9';
+}
 bool isIdentPart(char16_t c)
 {
-    return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    return isIdentStart(c) || isDigit(c) || c == u'_';
+}
+bool isLineBreak(char16_t c)
+{
+    // Either half of a CRLF pair passes; takeLineBreak() is what consumes the pair as one break.
+    return c == u'\r' || c == u'\n';
 }
 bool isSpace(char16_t c)
 {
@@ -76,13 +86,14 @@
             }
             // CRLF is taken as one break. ":" keeps the text ":" so pushEnd can tell it from a
             // line end, whose text is empty.
-            if (c == u'\r' || c == u'\n' || c == u':') {
+            if (isLineBreak(c) || c == u':') {
                 Token t = start(TokenKind::EndOfStatement, space);
-                if (c == u':')
+                if (c == u':') {
                     t.text = u":";
-                if (c == u'\r' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] == u'\n')
                     advance();
-                advance();
+                } else {
+                    takeLineBreak();
+                }
                 pushEnd(t);
                 space = true;
                 continue;
@@ -100,7 +111,7 @@
                 }
             } else if (c == u'[') {
                 bracketIdentifier(t);
-            } else if ((c >= u'0' && c <= u'9') || (c == u'.' && next(1) >= u'0' && next(1) <= u'9')) {
+            } else if (isDigit(c) || (c == u'.' && isDigit(next(1)))) {
                 number(t);
             } else if (c == u'&'
                 && (next(1) == u'h' || next(1) == u'H' || next(1) == u'o' || next(1) == u'O'
@@ -190,26 +201,44 @@
         // a line break.
         while (k < m_src.size() && isSpace(m_src[k]))
             ++k;
-        if (k < m_src.size() && m_src[k] != u'\r' && m_src[k] != u'\n')
+        if (k < m_src.size() && !isLineBreak(m_src[k]))
             return false;
         // Consumed through advance() so that the line count stays right.
         while (m_pos < k)
             advance();
-        if (m_pos < m_src.size()) {
-            if (m_src[m_pos] == u'\r' && next(1) == u'\n')
-                advance();
-            advance();
-        }
+        if (m_pos < m_src.size())
+            takeLineBreak();
         // The break is consumed here and emits no statement end, so the two lines form one
         // statement.
         return true;
     }
 
+    // Consumes the line break at m_pos, CRLF as one, through advance() so that the line is
+    // counted. The caller has checked that a break is there.
+    void takeLineBreak()
+    {
+        if (m_src[m_pos] == u'\r' && next(1) == u'\n')
+            advance();
+        advance();
+    }
+
+    // True at a line break and at the end of the source.
+    bool atLineEnd() const { return m_pos >= m_src.size() || isLineBreak(m_src[m_pos]); }
+
+    // Moves to the next close on the current line and leaves it unread. Returns false, with m_pos
+    // at the line end, when the rest of the line has none.
+    bool skipTo(char16_t close)
+    {
+        while (!atLineEnd() && m_src[m_pos] != close)
+            ++m_pos;
+        return !atLineEnd();
+    }
+
     void skipComment()
     {
         // Stops before the break without consuming it, and needs no line counting because it
         // crosses no break.
-        while (m_pos < m_src.size() && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
+        while (!atLineEnd())
             ++m_pos;
     }
 
@@ -233,9 +262,7 @@
         std::size_t b = ++m_pos;
         // Any character except "]" or a line break may sit inside the brackets, and "[]" gives
         // empty text. A missing "]" on the same line raises ExpectedIdentifier at the "[".
-        while (m_pos < m_src.size() && m_src[m_pos] != u']' && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
-            ++m_pos;
-        if (m_pos >= m_src.size() || m_src[m_pos] != u']')
+        if (!skipTo(u']'))
             fail(err::ExpectedIdentifier, t);
         t.text = std::u16string(m_src.substr(b, m_pos - b));
         ++m_pos;
@@ -245,20 +272,25 @@
         t.bracketed = true;
     }
 
+    // Appends the run of digits at m_pos to text and moves past it. The run may be empty.
+    void takeDigits(std::string &text)
+    {
+        while (m_pos < m_src.size() && isDigit(m_src[m_pos]))
+            text.push_back(char(m_src[m_pos++]));
+    }
+
     void number(Token &t)
     {
         // Only ASCII digits, ".", "e" and a sign are collected, so narrowing each code unit to
         // char is exact.
         std::string text;
         bool isFloat = false;
-        while (m_pos < m_src.size() && m_src[m_pos] >= u'0' && m_src[m_pos] <= u'9')
-            text.push_back(char(m_src[m_pos++]));
+        takeDigits(text);
         if (m_pos < m_src.size() && m_src[m_pos] == u'.') {
             isFloat = true;
             text.push_back('.');
             ++m_pos;
-            while (m_pos < m_src.size() && m_src[m_pos] >= u'0' && m_src[m_pos] <= u'9')
-                text.push_back(char(m_src[m_pos++]));
+            takeDigits(text);
         }
         // An exponent is taken only when a digit follows the optional sign. Otherwise "e" stays
         // unread and the check below rejects it: "1e" and "1e+" both fail.
@@ -266,14 +298,13 @@
             std::size_t k = m_pos + 1;
             if (k < m_src.size() && (m_src[k] == u'+' || m_src[k] == u'-'))
                 ++k;
-            if (k < m_src.size() && m_src[k] >= u'0' && m_src[k] <= u'9') {
+            if (k < m_src.size() && isDigit(m_src[k])) {
                 isFloat = true;
                 text.push_back('e');
                 for (std::size_t j = m_pos + 1; j < k; ++j)
                     text.push_back(char(m_src[j]));
                 m_pos = k;
-                while (m_pos < m_src.size() && m_src[m_pos] >= u'0' && m_src[m_pos] <= u'9')
-                    text.push_back(char(m_src[m_pos++]));
+                takeDigits(text);
             }
         }
         // A number running straight into a letter, as in "12abc", fails with
@@ -344,7 +375,7 @@
         for (;;) {
             // A string cannot cross a line break. A missing closing quote raises
             // UnterminatedString at the opening quote.
-            if (m_pos >= m_src.size() || m_src[m_pos] == u'\r' || m_src[m_pos] == u'\n')
+            if (atLineEnd())
                 fail(err::UnterminatedString, t);
             if (m_src[m_pos] == u'"') {
                 // A doubled quote stands for one quote: "a""b" gives a"b.
@@ -367,9 +398,7 @@
         std::size_t b = ++m_pos;
         // The date text runs to the next "#" on the same line. A missing "#" or an unreadable date
         // both raise SyntaxError at the opening "#".
-        while (m_pos < m_src.size() && m_src[m_pos] != u'#' && m_src[m_pos] != u'\r' && m_src[m_pos] != u'\n')
-            ++m_pos;
-        if (m_pos >= m_src.size() || m_src[m_pos] != u'#')
+        if (!skipTo(u'#'))
             fail(err::SyntaxError, t);
         double serial;
         // Date literals are always read month first, whatever the user's locale.
